What depends on the runner's kind is spread over several functions that do not agree. The osascript argument list is written out in three places, and the reporting run is built twice. The command line treats a kind it does not handle as osascript, while the reporting run treats whatever is not osascript as pkexec. Rework this so that the osascript command line is written once, and so that the environment and the reading of the outcome are each chosen by kind in one place. Callers must get the same command lines, environments, statuses, texts and messages as today.

The runner's kind determines the argument vector, the environment and the way the exit status and error output are read. At present the reporting code does not treat these as one set of choices. The overload of RunAsAdministratorReporting that takes a RootScript tests for kOsascript with an if and hands that case to the string overload. Everything after the if is pkexec's handling, written inline. The string overload has its own capture, its own AdministratorRun and its own way of filling it.

The defaults of the two functions point in opposite directions. At the end of AdministratorArgv, the kOsascript case breaks out of the switch and the osascript vector is returned, so a kind without a case of its own gets osascript's command line. In the reporting overload, a kind other than kOsascript has its outcome read as pkexec's. With only two kinds this causes no wrong result. A third kind that someone forgot to handle would be started as osascript and then judged by pkexec's rules.

The if also hides the omission. A switch over an enum class without a default label lets the compiler warn when an enumerator is missing, provided the warning is turned on, which I assume it is for this build. An if with an equality test gives no such help. That is reason enough for me to want a switch wherever the kind matters, and not only in the code that builds the arguments.

The second awkwardness is repetition. The list of runner, "-e" and AdministratorShellSource appears in AdministratorArgv, in the string overload of RunAsAdministratorReporting and in RunAsAdministrator. The comment explaining that the source is one argument and needs no further quoting stands at only one of them. Both reporting overloads also copy the status, fill in cancelled and move error_output into messages, so a new field common to both kinds would have to be set twice.

I put the osascript vector into a local helper, OsascriptArgv, which takes the runner's path and a shell command line. AdministratorArgv passes it RootCommandLine(script), while the two functions that take a string pass that string unchanged. This difference has to survive: a caller with a plain string gets no clean-shell wrapping today, and adding it would alter what runs. The helper therefore knows nothing of RootScript.

EnvironmentFor chooses the environment. pkexec gets UserEnvironment(), and osascript gets AdministratorRunnerEnvironment(), which also carries the platform's hooks. These are the same pairs as now. RunAsAdministrator asks EnvironmentFor for the osascript kind, so the function that discards the outcome and the one that reports it cannot drift apart in what they pass on. I keep the remark about the hooks next to the pkexec case, because that is where a reader would wonder why they are missing.

OutcomeOf reads the result. It copies the status, switches over the kind to fill in cancelled and, for pkexec, prompt_failure, and then moves the error output into messages. The move has to come last, because IsCancelledPrompt, IsDismissedPkexecPrompt and PkexecPromptFailure all take the text as a view. The present code respects this order in two places, and afterwards there is a single place where it must be respected.

The text for prompt_failure goes into PkexecFailureText. It keeps the present order: platform::kNotStarted is tested first and gives the path followed by " could not be started", and only then is PkexecPromptFailure asked for a line. The line found is a view into error_output, so the helper returns a string that owns its characters. When there is no line, it returns an empty string, which equals the default value of the field.

RunReporting joins the pieces: it starts the given vector with the kind's environment and passes the capture to OutcomeOf. Each overload then only has to say what to start. The string overload builds an AdministratorRunner of kind kOsascript from its path, and the RootScript overload passes its runner along with AdministratorArgv(script, runner). For osascript this gives the same vector as the present detour through the string overload, because both wrap RootCommandLine(script) in AdministratorShellSource.

I considered an abstract runner class with one subclass per kind. AdministratorRunner is a plain struct with a kind and a path, and callers build it with designated initializers, as the installer commands do. Virtual functions would either break that or need a second hierarchy beside it. Merely replacing the if with a switch would be smaller, but it would leave the three spellings of the osascript vector and both copies of the result handling. Local functions solve both problems without touching the interface.

Take a runner of kind kOsascript at "/usr/bin/osascript" that exits with status 1 after writing "execution error: User canceled. (-128)" to its standard error. Today the RootScript overload forwards to the string overload, which sets status to 1, probably sets cancelled to true through IsCancelledPrompt, and moves the text into messages. Under the new lines, OutcomeOf takes the kOsascript case, calls the same function with the same two values and moves the same text. prompt_failure is empty both before and after.

Now take a kPkexec runner whose path is "/opt/none/pkexec", where nothing can be started and the capture's status is platform::kNotStarted. Today the first branch sets prompt_failure to "/opt/none/pkexec could not be started". PkexecFailureText returns exactly that string before it looks at the error output. If pkexec instead starts and PkexecPromptFailure finds the line "Error getting authority: no bus", both versions give "pkexec: Error getting authority: no bus", and messages still holds the full text.

A kind outside the two enumerators could only come from a cast. With the new lines it would get osascript's vector and osascript's environment, and OutcomeOf would report its status and messages without claiming a cancelled prompt. I do not want to throw or abort there, since this code reports outcomes as values. The realistic case is a new enumerator, and for that the switches in EnvironmentFor and OutcomeOf now give the compiler something to check.

The existing tests of the argument vectors and of runs through the stand-in runner should hold without changes, and they are the main guard here. A useful further test would run a RootScript through kOsascript with the stand-in and compare the result with the string overload given RootCommandLine(script). Another would use kPkexec with a missing path and check the status, the exact prompt_failure text and that cancelled is false. Together they would pin down both branches of the outcome.

@@ -2,6 +2,7 @@
  * Runs a script as root through a prompt, with osascript or pkexec, and works out from the exit
  * status and the error output what became of it. The runner's kind decides the form: osascript
  * gets the script as a command line inside AppleScript source, pkexec as a list of arguments.
+ * The kind also decides the environment (EnvironmentFor) and how the outcome is read (OutcomeOf).
  * RunAsAdministratorReporting tells a cancelled prompt from other outcomes and, for pkexec, also
  * says why no prompt led to a run. RunAsAdministrator starts the osascript form and reports
  * nothing.
@@ -70,6 +71,58 @@
     messages.remove_prefix(end + 1);
   }
   return {};
+}
+
+// osascript's argument vector: `runner` with the AppleScript source that runs `command_line`. The
+// source is a single argument after -e, so its spaces and quotes need no further quoting here.
+std::vector<std::string> OsascriptArgv(const std::string& runner, std::string_view command_line) {
+  return {runner, "-e", AdministratorShellSource(command_line)};
+}
+
+// The whole environment a runner of `kind` starts with.
+std::vector<std::string> EnvironmentFor(RunnerKind kind) {
+  switch (kind) {
+    case RunnerKind::kPkexec:
+      // The platform's hooks are left out here; they go only to the osascript form.
+      return UserEnvironment();
+    case RunnerKind::kOsascript:
+      break;
+  }
+  return AdministratorRunnerEnvironment();
+}
+
+// AdministratorRun::prompt_failure for the pkexec at `path`, "" when there is none to report.
+std::string PkexecFailureText(const std::string& path, const platform::ErrorCapture& capture) {
+  if (capture.status == platform::kNotStarted) return path + " could not be started";
+  const std::string_view line = PkexecPromptFailure(capture.status, capture.error_output);
+  if (line.empty()) return {};
+  // Copied into a string, because line is a view into error_output, which the caller moves from.
+  return "pkexec: " + std::string(line);
+}
+
+// What became of a run through `runner` that ended with `capture`.
+AdministratorRun OutcomeOf(const AdministratorRunner& runner, platform::ErrorCapture capture) {
+  AdministratorRun run;
+  run.status = capture.status;
+  switch (runner.kind) {
+    case RunnerKind::kPkexec:
+      run.cancelled = IsDismissedPkexecPrompt(capture.status, capture.error_output);
+      run.prompt_failure = PkexecFailureText(runner.path, capture);
+      break;
+    case RunnerKind::kOsascript:
+      // prompt_failure stays empty: osascript's own error line, kept in messages, says why.
+      run.cancelled = IsCancelledPrompt(capture.status, capture.error_output);
+      break;
+  }
+  // Moved last, because everything above reads error_output.
+  run.messages = std::move(capture.error_output);
+  return run;
+}
+
+// Starts `argv`, a command line for `runner`, waits for it and reads the outcome.
+AdministratorRun RunReporting(const AdministratorRunner& runner,
+                              const std::vector<std::string>& argv) {
+  return OutcomeOf(runner, platform::RunProcessCapturingErrors(argv, EnvironmentFor(runner.kind)));
 }
 
 }  // namespace
@@ -105,9 +158,7 @@
     case RunnerKind::kOsascript:
       break;
   }
-  // The AppleScript source is a single argument after -e, so its spaces and quotes need no further
-  // quoting here.
-  return {runner.path, "-e", AdministratorShellSource(RootCommandLine(script))};
+  return OsascriptArgv(runner.path, RootCommandLine(script));
 }
 
 std::vector<std::string> AdministratorRunnerEnvironment() {
@@ -132,38 +183,13 @@
 }
 
 AdministratorRun RunAsAdministratorReporting(const std::string& script, const std::string& runner) {
-  platform::ErrorCapture capture = platform::RunProcessCapturingErrors(
-      {runner, "-e", AdministratorShellSource(script)}, AdministratorRunnerEnvironment());
-  AdministratorRun run;
-  run.status = capture.status;
-  // Reads error_output before the next line moves it away.
-  run.cancelled = IsCancelledPrompt(capture.status, capture.error_output);
-  run.messages = std::move(capture.error_output);
-  return run;
+  return RunReporting({.kind = RunnerKind::kOsascript, .path = runner},
+                      OsascriptArgv(runner, script));
 }
 
 AdministratorRun RunAsAdministratorReporting(const RootScript& script,
                                              const AdministratorRunner& runner) {
-  if (runner.kind == RunnerKind::kOsascript) {
-    return RunAsAdministratorReporting(RootCommandLine(script), runner.path);
-  }
-  // The platform's hooks are left out here; they go only to the osascript form.
-  platform::ErrorCapture capture =
-      platform::RunProcessCapturingErrors(AdministratorArgv(script, runner), UserEnvironment());
-  AdministratorRun run;
-  run.status = capture.status;
-  run.cancelled = IsDismissedPkexecPrompt(capture.status, capture.error_output);
-  if (capture.status == platform::kNotStarted) {
-    run.prompt_failure = runner.path + " could not be started";
-  } else if (const std::string_view line =
-                 PkexecPromptFailure(capture.status, capture.error_output);
-             !line.empty()) {
-    // Copied into a string now, because line is a view into error_output, which is moved from
-    // below.
-    run.prompt_failure = "pkexec: " + std::string(line);
-  }
-  run.messages = std::move(capture.error_output);
-  return run;
+  return RunReporting(runner, AdministratorArgv(script, runner));
 }
 
 bool IsDismissedPkexecPrompt(int status, std::string_view messages) {
@@ -189,8 +215,8 @@
   // The outcome is deliberately not read: a cancelled prompt, a failed
   // script and a missing runner all look alike, and the caller probes the
   // file system afterwards.
-  (void)platform::RunProcessInEnvironment({runner, "-e", AdministratorShellSource(script)},
-                                          AdministratorRunnerEnvironment());
+  (void)platform::RunProcessInEnvironment(OsascriptArgv(runner, script),
+                                          EnvironmentFor(RunnerKind::kOsascript));
 }
 
 }  // namespace kravo
